Importing a scale list skips the header without looking at its titles, so the fields are always taken as name, group, address, baud and time-out. A list whose columns were rearranged in a spreadsheet is refused or, worse, loaded with values in the wrong fields. When the first line consists of our own column titles, in any order and including Name and Address, the import should follow that order, even if Name is not first, and its complaint about a wrong number of fields should name that order. Other headers starting with Name, lists without a header and exported text stay as they are.

The header is thrown away today. On line 1, `read` compares the first field with "Name" in any letter case and, if it matches, continues with the next record. The other titles are never looked at. After that, `fields.at(0)` is the name, `fields.at(1)` the group, `fields.at(2)` the address, and fields 3 and 4 are baud and time-out, whatever the header says.

This matters because `write` puts out titles that invite editing in a spreadsheet, where moving a column is an ordinary thing to do. Take a header "Name,Group,Address,TimeoutMs,Baud" over the row "Till 1,Shop,COM3,9600,19200". The present lines give baud 9600 and time-out 19200 ms, the reverse of what the titles say. Both are plausible values, so `check` probably passes the entry and the operator gets a scale that does not answer. With the header taken into account, the same row gives baud 19200 and time-out 9600 ms.

A swap of group and address shows the milder form. Under "Name,Address,Group", the row "Till 1,COM3,Shop" now ends up with group "COM3" and address "Shop". `check` probably refuses "Shop" as an address, and the message then blames a value that is in fact a group. Read by its titles, the row has address "COM3" and group "Shop", which is what the file says.

I could refuse every header that differs from the one `write` produces. That would stop the silent swap, but it would also turn away files that load today, such as one whose header says "Name,Group,Address,Baud rate,Time-out", and the user would have to rearrange columns that are already labelled. The titles carry enough information to read the file correctly, so I prefer to use them. The mapping belongs in a small class in the unnamed namespace, `ColumnOrder`, because the header, the field count, the field lookup and the error text all depend on the same order, and because the header file does not have to change for it.

`ColumnOrder` starts with the order that `write` uses, so a list without a header is read by position as before. `takeHeader` looks up each field of the first line among the titles, trimmed and in any letter case. If one field is not a known title, or a title occurs twice, the order stays as it was and the result depends only on whether the first field is "Name", which is the present test. The "Baud rate" header therefore still counts as a header and its rows are still read in the usual order.

The order is adopted only when both Name and Address are among the titles, because no row is usable without those two. This also lets me recognise a header such as "Group,Name,Address", which is currently treated as a scale called "Group". The opposite risk is a file without a header whose first scale consists entirely of title words, including "Address" as a field. I accept that risk, since no sensible list contains such a scale.

A header may be shorter than its rows. "Name,Group,Address" over rows with five fields loads today, with baud and time-out taken from the last two fields, and that has to continue. For this reason, the columns that a header leaves out are appended in their usual order. That header then yields exactly the default order, and no special case is needed. The one reading that shifts is a header that contradicts its rows: "Name,Address" over rows written as name, group, address used to work by position and is now taken at its word. That follows directly from trusting the titles.

The lower limit on the number of fields has to follow the order too. Today it is 3, which is simply the position of the address plus one. `fits` asks instead that the row reach both the name and the address, wherever they are, and have no more than `ColumnCount` fields. In the default order this is still 3 to 5 fields. Under "Name,Address,Group", a row with only a name and an address becomes acceptable, and its group is empty. Nothing in the rules for an entry, as the declaration of `check` describes them, requires a group.

The message "expected name, group, address, baud and time-out" would mislead someone whose file has another order. I keep that text for the default order, so its translations continue to apply, and otherwise list the titles in the order in force. For "Name,Address,Group" that gives "Name, Address, Group, Baud, TimeoutMs". This is a new translatable string, and it will appear untranslated until the language files catch up.

Baud and time-out now come through `field`, which returns a trimmed string, or an empty one when the row ends before that column. The two cases that the present conditions test separately, a missing field and an empty one, become a single `isEmpty` test, and both keep the defaults. The time-out is still not converted once the baud has failed, and the message about numbers does not change.

The titles should exist only once, otherwise the exported header and the recognised one could drift apart. `kHeader` and `kColumns` therefore give way to an enum and a title array, and `write` joins the titles of a default `ColumnOrder` with commas. The result is still "Name,Group,Address,Baud,TimeoutMs" followed by CR LF, so exported files keep their format. The comments that describe header handling by the first field alone have to be brought up to date as well.

Tests should pin down the swapped baud and time-out example with its exact values, a header that does not begin with Name, and a two-field row under "Name,Address". For compatibility, they should cover a list without a header, a three-title header over five-field rows, and a header with an unknown title, all read in the usual order. One more case should check the field-count message for both the default and a rearranged order, and another that writing a list and reading it back gives equal entries.

@@ -3,8 +3,8 @@
  * runs the name, the address (parsed by ScaleAddress::parse with the entry's baud) and the
  * time-out through their rules; linkName parses the address again to name its link type. write
  * outputs the header and then one CRLF-ended record per entry. read goes record by record through
- * TextLines::nextCsvRecord, skips blank lines and a header, checks each entry and refuses repeated
- * names; it hands the result over only when every line has passed.
+ * TextLines::nextCsvRecord, skips blank lines, takes the column order from a header, checks each
+ * entry and refuses repeated names; it hands the result over only when every line has passed.
  */
 #include "comm/ScaleEntry.h"
 
@@ -14,12 +14,69 @@
 #include <QStringList>
 
 namespace {
-// read skips a first line whose first field is "Name" in any letter case, so a file loads whether
-// or not it has this header.
-const char *const kHeader = "Name,Group,Address,Baud,TimeoutMs";
-// The most fields a line may have; read also takes 3 or 4, and baud and time-out then keep their
-// defaults.
-constexpr int kColumns = 5;
+// The columns of a scale list in the order write puts them.
+enum Column { NameColumn, GroupColumn, AddressColumn, BaudColumn, TimeoutColumn, ColumnCount };
+// The header titles, indexed by Column; read takes them in any letter case.
+const char *const kTitles[ColumnCount] = {"Name", "Group", "Address", "Baud", "TimeoutMs"};
+
+// Which column each field of a line belongs to: write's order until a header gives another.
+class ColumnOrder
+{
+public:
+    // True when the line is a header. Its order is adopted when it holds only known titles, none
+    // twice, with Name and Address among them; any other line that starts with "Name" is a header
+    // that leaves the order alone.
+    bool takeHeader(const QStringList &fields)
+    {
+        const bool nameFirst = fields.first().compare(QLatin1String(kTitles[NameColumn]), Qt::CaseInsensitive) == 0;
+        QVector<int> columns;
+        for (const QString &field : fields) {
+            const QString title = field.trimmed();
+            int column = 0;
+            while (column < ColumnCount && title.compare(QLatin1String(kTitles[column]), Qt::CaseInsensitive) != 0)
+                ++column;
+            if (column == ColumnCount || columns.contains(column))
+                return nameFirst;
+            columns.append(column);
+        }
+        if (!columns.contains(NameColumn) || !columns.contains(AddressColumn))
+            return nameFirst;
+        // Columns the header leaves out follow in the usual order, as lines may be longer than it.
+        for (int column = 0; column < ColumnCount; ++column) {
+            if (!columns.contains(column))
+                columns.append(column);
+        }
+        m_columns = columns;
+        return true;
+    }
+
+    bool isDefault() const { return m_columns == ColumnOrder().m_columns; }
+
+    QStringList titles() const
+    {
+        QStringList titles;
+        for (int column : m_columns)
+            titles.append(QString::fromLatin1(kTitles[column]));
+        return titles;
+    }
+
+    // A line must reach the name and the address; the other columns may be missing at its end.
+    bool fits(const QStringList &fields) const
+    {
+        return fields.size() > qMax(m_columns.indexOf(NameColumn), m_columns.indexOf(AddressColumn)) &&
+               fields.size() <= ColumnCount;
+    }
+
+    // The trimmed field of the column, empty when the line ends before it.
+    QString field(const QStringList &fields, Column column) const
+    {
+        const int at = int(m_columns.indexOf(column));
+        return at < fields.size() ? fields.at(at).trimmed() : QString();
+    }
+
+private:
+    QVector<int> m_columns{NameColumn, GroupColumn, AddressColumn, BaudColumn, TimeoutColumn};
+};
 } // namespace
 
 bool ScaleEntry::check(ScaleAddress *out, QString *error) const
@@ -57,7 +114,7 @@
 
 QByteArray ScaleListCsv::write(const QVector<ScaleEntry> &entries)
 {
-    QString text = QString::fromLatin1(kHeader) + QLatin1String("\r\n");
+    QString text = ColumnOrder().titles().join(QLatin1Char(',')) + QLatin1String("\r\n");
     for (const ScaleEntry &e : entries) {
         // Only the three text fields go through csvField; baud and time-out are written as plain
         // numbers.
@@ -74,6 +131,7 @@
     const QString text = QString::fromUtf8(bytes);
     QVector<ScaleEntry> read;
     QSet<QString> names;
+    ColumnOrder order;
     int pos = 0;
     int line = 0;
     QStringList fields;
@@ -90,24 +148,29 @@
         if (fields.size() == 1 && fields.first().trimmed().isEmpty())
             continue;
         // A header is recognised only on the first line; a later "Name" line is read as a scale.
-        if (line == 1 && fields.first().compare(QLatin1String("Name"), Qt::CaseInsensitive) == 0)
+        if (line == 1 && order.takeHeader(fields))
             continue;
-        if (fields.size() < 3 || fields.size() > kColumns) {
-            *error = tr("line %1: expected name, group, address, baud and time-out").arg(line);
+        if (!order.fits(fields)) {
+            if (order.isDefault())
+                *error = tr("line %1: expected name, group, address, baud and time-out").arg(line);
+            else
+                *error = tr("line %1: expected %2").arg(line).arg(order.titles().join(QStringLiteral(", ")));
             return false;
         }
         ScaleEntry e;
-        e.name = fields.at(0).trimmed();
-        e.group = fields.at(1).trimmed();
-        e.address = fields.at(2).trimmed();
+        e.name = order.field(fields, NameColumn);
+        e.group = order.field(fields, GroupColumn);
+        e.address = order.field(fields, AddressColumn);
         bool ok = true;
-        // An empty baud or time-out field keeps the default of 115200 baud and 0 ms, which means
-        // the settings file's time-out.
-        if (fields.size() > 3 && !fields.at(3).trimmed().isEmpty())
-            e.baud = fields.at(3).trimmed().toInt(&ok);
+        // An empty or missing baud or time-out keeps the default of 115200 baud and 0 ms, which
+        // means the settings file's time-out.
+        const QString baud = order.field(fields, BaudColumn);
+        if (!baud.isEmpty())
+            e.baud = baud.toInt(&ok);
         // Once the baud fails to convert (for example "fast"), the time-out is not read.
-        if (ok && fields.size() > 4 && !fields.at(4).trimmed().isEmpty())
-            e.timeoutMs = fields.at(4).trimmed().toInt(&ok);
+        const QString timeout = order.field(fields, TimeoutColumn);
+        if (ok && !timeout.isEmpty())
+            e.timeoutMs = timeout.toInt(&ok);
         QString why;
         if (!ok) {
             *error = tr("line %1: baud and time-out are numbers").arg(line);
